The report-card tests stop short of what a teacher finally gets. The template test compares only the number of generated files, so a misspelled name passes. A sub-band or title that a template declares but never prints passes too. Only a fourth evaluation is tried, although a fifth must count as well, and no test goes from the publication's answers to the file chosen. Please make the tests cover these cases, along with the exact text of the title formula and both kinds of evaluation for teaching types 0 to 10. Keep every existing check.

These tests guard the path from a teaching type and a publication to a printed report card. Each step has some coverage, but the joints between the steps have little. A mistake at a joint shows up as a missing file, an empty sub-band or a missing title, and the present checks can let all three through.

The first joint is between the choice and the generated files. The template test takes `NombresPlantillasBoletin()` and asserts that its size is 14, and its comment says that this count ties the list to the choice. It does not. If one name in the list lost its accent, the size would still be 14, and the loop would parse that template under its wrong name. The runner would then ask for a file that nobody generated.

I fix this by comparing names. `ArchivosElegidos` calls `ElegirArchivoBoletin` for teaching types 1 to 9 with all eight combinations of the three boolean arguments, removes duplicates and sorts the result. The test compares that list with a sorted copy of the generated names. With the lost accent, the size check still passes but the two lists differ, and the failure shows both. I keep the size check, because a name lost from both sides at once would leave the two lists equal.

I considered repeating the 14 names as literals in the template test. That would make a second table to maintain, and it would compare the generator with the test instead of with the choice. Deriving the names from the choice checks the property that matters, which is that whatever is chosen has been generated.

The second joint is between declaring and printing. `linkedSource(sub)` is non-null as soon as the template declares the source, and `hasParameter` is true as soon as the parameter exists. A template could declare "Observaciones sub.rpt" and have no band that reads it. Today that passes, and the card would print without its observations. The same holds for `Titulo1`: without an element that shows it, the title formula has no effect on the page.

To check printing I need to look at the bands. A template keeps them in five vectors of its own and in the header and footer of each group, and a band can carry heading bands. `BandasDe` flattens all of them, with a small recursive function for the headings. `ImprimeFuente` accepts a source used by a band or by a single element, because `Template.h` allows both. I do not require a particular section, because moving the title from the group header to the page header would be a legitimate design change.

Names need some care here. `Template.h` says that parameters and linked sources are stored by name in lower case, so a band may spell a name differently from the runner and still be valid. Both helpers therefore compare with `Qt::CaseInsensitive`. A case-sensitive comparison could reject a template that works.

The sort-key check has a softer gap. It runs only when `campoOrden` is not empty, so a card that lost its alphabetical rule would skip the check silently. I add an assertion that the field is present when `alfabetico` is true. I leave the other order conditional, since nothing in these lines says that a card must have a sort field when the teacher orders by number.

The choice also deserves a sweep by type and kind. The header of `ElegirArchivoBoletin` says that types 6 to 9 take a title and that a type without report cards gives an empty name. The new test runs types 0 to 10 with ordinary and final evaluations, and expects a file exactly for 1 to 9 and a title exactly for 6 to 9. It does not name the files, because the table of cases above it does that. I also pass the empty name of type 10 to `PlantillaBoletin`, which must return nothing.

The title test parses each formula back with `parseFormula` and compares the text. That proves that the two functions agree, but not that the formula has its documented form. I add the expected raw string to each case. For the grading system "Calificación d'FP" it is `Titulo1='INFORME DE EVALUACIÓN DE Calificación d''FP'`, with the apostrophe doubled. If the writer and the parser both moved to another way of quoting, the present checks would still pass and the new one would fail.

The publication test puts three unrelated queries in one body, and they share a connection that has already been changed. I split it into one test per query and move `ConectarPublicacion` into the fixture's `SetUp`. If the base `SetUp` fails fatally, the override returns before connecting, so the first failure is the one to read. The fixture base builds a fresh program folder for each test, so no test depends on rows written by another. All the present assertions stay, in the same order within their query.

`HayEvaluacion4o5` names two evaluations, but only number 4 is ever inserted. If its condition were narrowed to 4, every present assertion would still hold. `DarEvaluacion` inserts an evaluation and links it to a section, which lets the new case give number 5 to 2º ESO A. The answer must then be true for that section and for the whole type, and false for 2º ESO B. The helper inserts 5 as a new row, so it needs that id to be free in the fixture. It probably is, as id 4 is free too.

The last piece joins the queries to the choice. `ArchivoEso` passes the publication's two answers straight to `ElegirArchivoBoletin`. At the start, 2º ESO A gives "63 Boletin secundaria con objetivos 3ev.rpt". Once 2º ESO B has evaluation 4, B gives the "5ev" file and A keeps its own. After the associated subjects are cleared, A gives "63 Boletin de evaluación secundaria 3ev.rpt" and B gives "63 Boletin de evaluacion secundariaMOD.rpt". That covers all four combinations with real answers, and it would expose two boolean arguments in the wrong order, which the compiler accepts.

For the vocational type, the grading system read from the publication goes directly into `FormulasTitulo`, and the raw formula is compared again. Only tests change here, so the program's behaviour is the same. The one visible difference is in test names: `AnswersFromThePublication` gives way to a name for each query, so any filter that selects it by name would need the new ones. The opening comment also has to change, because it speaks of a single last test and of a title parameter that is merely present.

@@ -3,9 +3,10 @@
  * publication answer, and whether the templates built for those files hold what the runner's rules
  * ask of them. `Elegir` runs the choice and then looks up the rules for the chosen file, so each
  * case checks the file, the title flag, the sub-bands and the sort field together. The template
- * test parses every generated card and checks its linked sources, sort keys, title parameter and
- * single page-breaking group. The last test uses the fixture's publication, runs SQL against it
- * and checks how the three queries answer.
+ * test parses every generated card and checks that it prints its linked sources and its title
+ * parameter, that it has its sort keys and a single page-breaking group, and that the generated
+ * names are those the choice gives. The last tests use the fixture's publication, run SQL against
+ * it and check how the three queries answer, and which file and title follow from the answers.
  */
 #include "PruebaBoletines.h"
 
@@ -41,6 +42,71 @@
     const ArchivoBoletin a = ElegirArchivoBoletin(tipo, normales, ev45, asociadas);
     const informes::ReglasInforme r = informes::ReglasDe(QStringLiteral("/x/Informes/") + a.archivo, true);
     return {a.archivo, a.conTitulo, r.subinformes, r.campoOrden};
+}
+
+// The files that the choice gives over teaching types 1 to 9 and every answer, each one once and
+// in name order.
+QStringList ArchivosElegidos()
+{
+    QStringList archivos;
+    for (int tipo = 1; tipo <= 9; ++tipo) {
+        // The bits of `variante` are the three answers, so 0 to 7 covers every combination.
+        for (int variante = 0; variante < 8; ++variante)
+            archivos << ElegirArchivoBoletin(tipo, variante & 1, variante & 2, variante & 4).archivo;
+    }
+    archivos.removeDuplicates();
+    archivos.sort();
+    return archivos;
+}
+
+// Adds the bands to `todas`, each followed by the bands of its heading.
+void ReunirBandas(const std::vector<plat::report::Band>& bandas, std::vector<const plat::report::Band*>& todas)
+{
+    for (const plat::report::Band& b : bandas) {
+        todas.push_back(&b);
+        ReunirBandas(b.heading, todas);
+    }
+}
+
+// Every band of the template, whatever section it belongs to.
+std::vector<const plat::report::Band*> BandasDe(const plat::report::Template& t)
+{
+    std::vector<const plat::report::Band*> todas;
+    for (const auto* bandas : {&t.reportHeader, &t.pageHeader, &t.detail, &t.pageFooter, &t.reportFooter})
+        ReunirBandas(*bandas, todas);
+    for (const plat::report::Group& g : t.groups) {
+        ReunirBandas(g.header, todas);
+        ReunirBandas(g.footer, todas);
+    }
+    return todas;
+}
+
+// Whether some element prints the parameter. A template looks its names up without regard to case,
+// so both functions compare them that way.
+bool ImprimeParametro(const plat::report::Template& t, const QString& nombre)
+{
+    for (const plat::report::Band* b : BandasDe(t)) {
+        for (const plat::report::Element& e : b->elements) {
+            if (e.type == plat::report::Element::Type::Parameter
+                && e.parameter.compare(nombre, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether some band, or a single element of one, prints rows of the linked source.
+bool ImprimeFuente(const plat::report::Template& t, const QString& nombre)
+{
+    for (const plat::report::Band* b : BandasDe(t)) {
+        if (b->source.compare(nombre, Qt::CaseInsensitive) == 0)
+            return true;
+        for (const plat::report::Element& e : b->elements) {
+            if (e.source.compare(nombre, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The file of every teaching type, kind of evaluation, fourth or fifth
@@ -107,15 +173,33 @@
     }
 }
 
+// Types 1 to 9 have a file for ordinary and for final evaluations, and only
+// types 6 to 9 take their title from the grading system.
+TEST(ArchivoBoletinTest, BothKindsOfATypeHaveAFileAndOnlySixToNineATitle)
+{
+    for (int tipo = 0; tipo <= 10; ++tipo) {
+        for (bool normales : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "tipo " << tipo << (normales ? " normales" : " finales"));
+            const ArchivoBoletin a = ElegirArchivoBoletin(tipo, normales, false, false);
+            EXPECT_EQ(!a.archivo.isEmpty(), tipo >= 1 && tipo <= 9);
+            EXPECT_EQ(a.conTitulo, tipo >= 6 && tipo <= 9);
+        }
+    }
+}
+
 // Every file the choice gives is made, is a valid template, and has what
-// the runner asks of it: its sub-band as a linked source, both sort keys,
-// and the title parameter.
+// the runner asks of it: its sub-band as a linked source that it prints,
+// both sort keys, and the title parameter, printed too.
 TEST(ArchivoBoletinTest, EveryFileIsATemplateWithItsSubBandAndSortKeys)
 {
     // The table above names 14 distinct files (the four 63 variants, 48, 54, 55-56, 64-65, 70-84,
-    // 71-85, 78, 79, 91-97 and 92-98), so this count ties the generated list to the choice.
+    // 71-85, 78, 79, 91-97 and 92-98). The count alone would let a misspelled name through, so the
+    // generated names are also compared with the chosen ones.
     const QStringList nombres = NombresPlantillasBoletin();
     EXPECT_EQ(nombres.size(), 14);
+    QStringList ordenados = nombres;
+    ordenados.sort();
+    EXPECT_EQ(ordenados, ArchivosElegidos());
     for (const QString& nombre : nombres) {
         SCOPED_TRACE(nombre.toStdString());
         const plat::report::Template t = plat::report::parseTemplate(PlantillaBoletin(nombre), nombre);
@@ -123,8 +207,14 @@
         // between them, and the template must satisfy both.
         for (bool alfabetico : {true, false}) {
             const informes::ReglasInforme r = informes::ReglasDe(nombre, alfabetico);
-            for (const QString& sub : r.subinformes)
+            for (const QString& sub : r.subinformes) {
                 EXPECT_NE(t.linkedSource(sub), nullptr) << sub.toStdString();
+                EXPECT_TRUE(ImprimeFuente(t, sub)) << "no band prints " << sub.toStdString();
+            }
+            // Every card can be put in alphabetical order, so there the key check must not be skipped.
+            if (alfabetico) {
+                EXPECT_FALSE(r.campoOrden.isEmpty()) << "no sort field for alphabetical order";
+            }
             if (!r.campoOrden.isEmpty()) {
                 // The sort field has the form "+{@Alumno}": `mid(3)` drops "+{@" and `chopped(1)`
                 // drops "}", so the key looked up is "Alumno".
@@ -132,6 +222,7 @@
             }
         }
         EXPECT_TRUE(t.hasParameter(QStringLiteral("Titulo1")));
+        EXPECT_TRUE(ImprimeParametro(t, QStringLiteral("Titulo1"))) << "the title is declared but not printed";
         // `ASSERT` rather than `EXPECT`, because `groups[0]` below would be out of range on a
         // template without groups.
         ASSERT_EQ(t.groups.size(), 1u);
@@ -140,6 +231,8 @@
     }
     // A name that is not one of the card files gives an empty template instead of some other card.
     EXPECT_TRUE(PlantillaBoletin(QStringLiteral("104 Resumen Evaluacion.rpt")).isEmpty());
+    // Nor does the empty name that the choice gives for a type without report cards.
+    EXPECT_TRUE(PlantillaBoletin(ElegirArchivoBoletin(10, true, false, false).archivo).isEmpty());
 }
 
 // The title of types 6 to 9 is a value: an apostrophe in the grading
@@ -151,11 +244,15 @@
         bool final;
         std::optional<QString> sistema;
         const char* titulo;
+        const char* formula;   // as the engine receives it, the apostrophes of the name doubled
     } casos[] = {
-        {false, QStringLiteral("Calificación d'FP"), "INFORME DE EVALUACIÓN DE Calificación d'FP"},
-        {true, QStringLiteral("Ciclos"), "INFORME DE EVALUACIÓN FINAL DE Ciclos"},
-        {false, std::nullopt, "INFORME DE EVALUACIÓN DE "},
-        {true, QStringLiteral("'; Titulo2='x"), "INFORME DE EVALUACIÓN FINAL DE '; Titulo2='x"},
+        {false, QStringLiteral("Calificación d'FP"), "INFORME DE EVALUACIÓN DE Calificación d'FP",
+         "Titulo1='INFORME DE EVALUACIÓN DE Calificación d''FP'"},
+        {true, QStringLiteral("Ciclos"), "INFORME DE EVALUACIÓN FINAL DE Ciclos",
+         "Titulo1='INFORME DE EVALUACIÓN FINAL DE Ciclos'"},
+        {false, std::nullopt, "INFORME DE EVALUACIÓN DE ", "Titulo1='INFORME DE EVALUACIÓN DE '"},
+        {true, QStringLiteral("'; Titulo2='x"), "INFORME DE EVALUACIÓN FINAL DE '; Titulo2='x",
+         "Titulo1='INFORME DE EVALUACIÓN FINAL DE ''; Titulo2=''x'"},
     };
     for (const auto& c : casos) {
         // The title must come back as exactly one formula named Titulo1 whose whole text is the
@@ -163,6 +260,7 @@
         // rather than ending it or starting a Titulo2.
         const QStringList formulas = FormulasTitulo(c.final, c.sistema);
         ASSERT_EQ(formulas.size(), 1);
+        EXPECT_EQ(formulas[0], QString::fromUtf8(c.formula));
         QString nombre, texto;
         ASSERT_TRUE(plat::report::parseFormula(formulas[0], nombre, texto)) << formulas[0].toStdString();
         EXPECT_EQ(nombre, "Titulo1");
@@ -170,24 +268,46 @@
     }
 }
 
-// Gives the test the fixture's publication copy and its `conPublicacion` connection.
-class ConsultasArchivoTest : public PruebaBoletines {};
-
-// Whether the sections of the choice take part in a fourth or fifth
-// evaluation, the publication's subjects under others and the grading system.
-TEST_F(ConsultasArchivoTest, AnswersFromThePublication)
-{
-    // The publication must be connected before `conPublicacion` is taken and queried.
-    informes::ConectarPublicacion(publicacion);
+// Gives each test its own copy of the fixture's publication, with `conPublicacion` open on it.
+class ConsultasArchivoTest : public PruebaBoletines {
+protected:
+    void SetUp() override
+    {
+        PruebaBoletines::SetUp();
+        if (HasFatalFailure())
+            return;
+        informes::ConectarPublicacion(publicacion);
+    }
+
+    // Adds the ordinary evaluation `numero` to the publication and makes the section take part in it.
+    void DarEvaluacion(int numero, int seccion)
+    {
+        plat::db::Connection& pub = conPublicacion();
+        pub.execute("INSERT INTO NumEvaluacion VALUES (?, ?, ?, 0, 0)",
+                    QVariantList{numero, QStringLiteral("%1ª Evaluación").arg(numero), numero});
+        pub.execute("INSERT INTO Seccion_NumEvaluacion VALUES (?, ?, NULL)", QVariantList{seccion, numero});
+    }
+
+    // The file of the ordinary cards of a section of 2º ESO, chosen by the publication's answers.
+    QString ArchivoEso(int seccion)
+    {
+        plat::db::Connection& pub = conPublicacion();
+        const bool ev45 = HayEvaluacion4o5(pub, ids::eso, ids::curso2Eso, seccion);
+        return ElegirArchivoBoletin(ids::eso, true, ev45, HayMateriasAsociadas(pub)).archivo;
+    }
+};
+
+// Whether the sections of the choice take part in a fourth evaluation.
+TEST_F(ConsultasArchivoTest, AFourthEvaluationCountsForTheSectionsOfTheChoice)
+{
     plat::db::Connection& pub = conPublicacion();
     // Before the inserts no section of 2º ESO has a fourth evaluation, so each true answer below
     // comes from the two inserted rows.
     EXPECT_FALSE(HayEvaluacion4o5(pub, ids::eso, ids::curso2Eso, ids::seccion2EsoA));
-    pub.execute("INSERT INTO NumEvaluacion VALUES (4, '4ª Evaluación', 4, 0, 0)");
     // Only section 2º ESO B gets evaluation 4. A `nullopt` course or section widens the question
     // to every section of the type or course, which is why those asks turn true while the one for
     // 2º ESO A stays false.
-    pub.execute("INSERT INTO Seccion_NumEvaluacion VALUES (?, 4, NULL)", {ids::seccion2EsoB});
+    DarEvaluacion(4, ids::seccion2EsoB);
     EXPECT_TRUE(HayEvaluacion4o5(pub, ids::eso, std::nullopt, std::nullopt)) << "any section of the type";
     EXPECT_TRUE(HayEvaluacion4o5(pub, ids::eso, ids::curso2Eso, std::nullopt)) << "any section of the course";
     EXPECT_FALSE(HayEvaluacion4o5(pub, ids::eso, ids::curso2Eso, ids::seccion2EsoA)) << "not of the section chosen";
@@ -195,16 +315,54 @@
     // Primary has no section linked to evaluation 4, so the same widened question answers false
     // for another type.
     EXPECT_FALSE(HayEvaluacion4o5(pub, bp::primaria, std::nullopt, std::nullopt));
-
+}
+
+// A fifth evaluation counts by itself, without a fourth one beside it.
+TEST_F(ConsultasArchivoTest, AFifthEvaluationCountsWithoutAFourth)
+{
+    plat::db::Connection& pub = conPublicacion();
+    DarEvaluacion(5, ids::seccion2EsoA);
+    EXPECT_TRUE(HayEvaluacion4o5(pub, ids::eso, ids::curso2Eso, ids::seccion2EsoA));
+    EXPECT_TRUE(HayEvaluacion4o5(pub, ids::eso, std::nullopt, std::nullopt)) << "any section of the type";
+    EXPECT_FALSE(HayEvaluacion4o5(pub, ids::eso, ids::curso2Eso, ids::seccion2EsoB)) << "not of the section chosen";
+}
+
+// Whether the publication has subjects of secondary education under others.
+TEST_F(ConsultasArchivoTest, OnlySubjectsOfSecondaryCountAsAssociated)
+{
+    plat::db::Connection& pub = conPublicacion();
     EXPECT_TRUE(HayMateriasAsociadas(pub)) << "the objectives of 2º ESO";
     // The update clears the associated subject for pupils below id 10. Going by the messages, the
     // ones that keep it belong to primary, and `HayMateriasAsociadas` does not count them.
     pub.execute("UPDATE Alumno_MateriaDetalles SET CodMateriaDetallesAsociada=0 WHERE CodAlumno<10");
     EXPECT_FALSE(HayMateriasAsociadas(pub)) << "those of primary education do not count";
-
+}
+
+// The grading system of a teaching type, and the title it gives to the cards.
+TEST_F(ConsultasArchivoTest, TheGradingSystemGivesTheTitle)
+{
+    plat::db::Connection& pub = conPublicacion();
+    EXPECT_TRUE(ElegirArchivoBoletin(bp::fp, true, false, false).conTitulo);
+    EXPECT_EQ(FormulasTitulo(false, SistemaCalificacion(pub, bp::fp)),
+              QStringList{QStringLiteral("Titulo1='INFORME DE EVALUACIÓN DE Calificación d''FP'")});
     EXPECT_EQ(SistemaCalificacion(pub, bp::fp), std::optional<QString>(QStringLiteral("Calificación d'FP")));
     // An id with no grading system in the publication gives `nullopt`, not an empty string.
     EXPECT_EQ(SistemaCalificacion(pub, 300), std::nullopt);
 }
 
+// The two answers of the publication lead to each of the four files of the
+// ordinary evaluations of secondary education.
+TEST_F(ConsultasArchivoTest, TheAnswersChooseTheFileOfSecondary)
+{
+    EXPECT_EQ(ArchivoEso(ids::seccion2EsoA), "63 Boletin secundaria con objetivos 3ev.rpt");
+    // The fourth evaluation of one section leaves the file of the other as it was.
+    DarEvaluacion(4, ids::seccion2EsoB);
+    EXPECT_EQ(ArchivoEso(ids::seccion2EsoA), "63 Boletin secundaria con objetivos 3ev.rpt");
+    EXPECT_EQ(ArchivoEso(ids::seccion2EsoB), "63 Boletin secundaria con objetivos 5ev.rpt");
+    // Without associated subjects in secondary education both sections change to the other files.
+    conPublicacion().execute("UPDATE Alumno_MateriaDetalles SET CodMateriaDetallesAsociada=0 WHERE CodAlumno<10");
+    EXPECT_EQ(ArchivoEso(ids::seccion2EsoA), "63 Boletin de evaluación secundaria 3ev.rpt");
+    EXPECT_EQ(ArchivoEso(ids::seccion2EsoB), "63 Boletin de evaluacion secundariaMOD.rpt");
+}
+
 } // namespace
